The tests for the connection-setting parsers leave several stated rules loosely checked. A parser that accepts port 65536, finds a driver word later in the DBMS string, or matches a DBParm name by its beginning could still pass. Please cover the limits of the port range, with and without a database, and the first-word rule where a known word follows another. Also cover DBParm lookups by position, by whole name and against quoted text. A failing DBParm row should also say which name was looked up. Existing checks stay, and the parsers do not change.

The three parsers decide which driver a transaction reaches and how it connects, so a slip in one of them probably shows up later as a confusing connection failure. The present tables state the rules well in their comments, but several inputs are too far from the edge of a rule to prove it. I want rows that separate a correct parser from one that is nearly correct. The expectations have to come from the declared contract and the commented rules, because the parsers themselves stay as they are.

The port check is the clearest example. The header promises nullopt when the port is not a number in 1..65535, yet the range check here uses 70000. Suppose the upper comparison were wrong by one and admitted 65536. The input "h:70000" would still be rejected and the present check would pass. With "h:65536" among the rejected inputs, the same mistake fails at once. The lower end needs the same treatment, so "h:0" and "h:-1" belong beside it.

Rejected neighbours alone are not enough, because a parser that refuses too much would satisfy them. I therefore also pin the accepted ends: "h:1" must give port 1 and "h:65535" must give port 65535. Each accepted row also checks that the host is "h" and that the database is what the row says. For "h:1" the database is empty, and for "h:1/d" it is "d". That covers a port that ends the string as well as one that is followed by a slash, which are two different ways for the port text to stop.

I put these in a separate test, PortBounds, instead of growing the existing one with more individual assertions. The inputs share one shape, so a small table with a loop reads better and follows the style of the other two tests. Rejected inputs have no fields to compare, so they go in a plain array of strings with their own loop. ASSERT_TRUE guards the optional before it is dereferenced, and every assertion streams the server name so that a failure identifies its input.

For the driver kind, the comment says that the first word decides. The unknown row "MSS Microsoft SQL Server" contains no known driver word after "MSS", so it cannot catch a parser that scans on until it recognises something. For "MSS ODBC" such a parser would return Odbc, while the contract requires nullopt. I add that row and "MSS Oracle". The row "ODBC Oracle" covers the related case in which both words are known and the first one must win.

The remaining driver rows combine rules or complete them. "  O10 Oracle10g" puts leading blanks in front of the digit form. "odbc", "postgresql" and "SQLITE 3" exercise case-insensitive matching for the drivers other than Oracle, and "PGS PostgreSQL" checks the short word in capitals with more text after it. "O1" has a single digit and must give nullopt, which is a different failure from "O1x", where the third character is wrong. A string of blanks has no first word at all, so it belongs with the empty string. The comment above the test needs to mention these last cases.

In the DBParm table, the rows that find a value in a list of several items all look up the last item. A parser that ran from the equals sign to the end of the text could come through those rows, since nothing follows the value. Looking up A, B and C in "A='1', B='2', C='3'" fixes the first, middle and last positions. Looking up A in "A='x,y', B=plain" must give "x,y", which checks the quoted comma in the returned value itself and not merely that the next item is still found.

Quoted text and name matching carry the other DBParm risks. In "A='x, B=1'" the characters after the comma look like an item, but they are inside quotes, so B must give nullopt. When a real B='2' follows, the lookup must return "2". For whole names, "CommitOnDisconnectLater='Yes'" must not answer a lookup of CommitOnDisconnect, and neither must "Commit='Yes'". A prefix comparison in either direction would return "Yes" for one of them. The rows in the table now would not reveal that, because the absent-name row contains only A.

Once several rows share one DBParm text, the failure message needs more than that text. Today the loop streams c.parm alone, so a failure in "A='1', B='2', C='3'" would not say whether the lookup of A, B or C went wrong. I stream c.name as well. Splitting each lookup into its own test would also solve this, but it would repeat the same call many times and abandon the table style for no further benefit.

I keep to inputs whose result follows from the stated rules. The database comparison is safe for the rows without a database, because QString treats a null string and an empty string as equal, so it does not matter which of the two the parser leaves there. The new expectations still have to be run against the real parsers. If one of them fails, the parser probably departs from its own declared contract, and I would look there before touching the row.

@@ -15,7 +15,8 @@
 // The cases show the rules for the first word. Leading blanks are skipped and case is ignored.
 // Only the first word counts, so "O10 Oracle10g" is decided by "O10". The word must match as a
 // whole: "ORACLE10" and "SQLite3" give nullopt. "O" followed by two digits maps to Oracle, while
-// "O" alone and "O1x" do not. An empty string gives nullopt.
+// "O" alone, "O1" and "O1x" do not. An empty or blank string gives nullopt, and so does a known
+// word that only follows an unknown one, as in "MSS ODBC".
 TEST(DbmsKind, FirstWordPicksTheDriver) {
     struct Case {
         const char* dbms;
@@ -31,6 +32,12 @@
         {"PostgreSQL 15", DbmsKind::PostgreSql},
         {"pgs", DbmsKind::PostgreSql},
         {"SQLite", DbmsKind::Sqlite},
+        {"  O10 Oracle10g", DbmsKind::Oracle},
+        {"odbc", DbmsKind::Odbc},
+        {"ODBC Oracle", DbmsKind::Odbc},
+        {"postgresql", DbmsKind::PostgreSql},
+        {"PGS PostgreSQL", DbmsKind::PostgreSql},
+        {"SQLITE 3", DbmsKind::Sqlite},
         {"O", std::nullopt},
         {"O1x", std::nullopt},
         {"ORACLE10", std::nullopt},
@@ -38,6 +45,10 @@
         {"SQLite3", std::nullopt},
         {"", std::nullopt},
         {"MSS Microsoft SQL Server", std::nullopt},
+        {"MSS ODBC", std::nullopt},
+        {"MSS Oracle", std::nullopt},
+        {"O1", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) {
         // Streaming the input labels whichever row fails, since every case runs inside one test.
@@ -47,7 +58,9 @@
 
 // Names match regardless of case, blanks around '=' are allowed and quotes are stripped. A comma
 // inside quotes does not split an item, so "A='x,y'" stays one item. An unquoted value is taken as
-// it stands. A missing name or an empty list gives nullopt.
+// it stands. A missing name or an empty list gives nullopt. An item is found at any position in the
+// list. The whole name has to match, so a longer or shorter name is another item, and text inside
+// quotes is not an item of its own.
 TEST(DbParm, ReadsQuotedItems) {
     struct Case {
         const char* parm;
@@ -59,12 +72,20 @@
         {"commitondisconnect = 'no'", "CommitOnDisconnect", QStringLiteral("no")},
         {"A='x,y', CommitOnDisconnect='Yes'", "CommitOnDisconnect", QStringLiteral("Yes")},
         {"A='x,y', B=plain", "B", QStringLiteral("plain")},
+        {"A='x,y', B=plain", "A", QStringLiteral("x,y")},
+        {"A='1', B='2', C='3'", "A", QStringLiteral("1")},
+        {"A='1', B='2', C='3'", "B", QStringLiteral("2")},
+        {"A='1', B='2', C='3'", "C", QStringLiteral("3")},
+        {"A='x, B=1'", "B", std::nullopt},
+        {"A='x, B=1', B='2'", "B", QStringLiteral("2")},
+        {"CommitOnDisconnectLater='Yes'", "CommitOnDisconnect", std::nullopt},
+        {"Commit='Yes'", "CommitOnDisconnect", std::nullopt},
         {"A='1'", "CommitOnDisconnect", std::nullopt},
         {"", "CommitOnDisconnect", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dbParmValue(QString::fromLatin1(c.parm), QString::fromLatin1(c.name)), c.value)
-            << c.parm;
+            << c.name << " in " << c.parm;
     }
 }
 
@@ -93,4 +114,32 @@
     EXPECT_FALSE(parsePostgresServer(QStringLiteral("h:70000")));
 }
 
+// Ports run from 1 to 65535 with both ends included. The limits are the same whether or not a
+// database follows the port.
+TEST(PostgresServerName, PortBounds) {
+    struct Case {
+        const char* serverName;
+        int port;
+        const char* database;
+    };
+    const Case accepted[] = {
+        {"h:1", 1, ""},
+        {"h:65535", 65535, ""},
+        {"h:1/d", 1, "d"},
+        {"h:65535/d", 65535, "d"},
+    };
+    for (const Case& c : accepted) {
+        const auto server = parsePostgresServer(QString::fromLatin1(c.serverName));
+        ASSERT_TRUE(server) << c.serverName;
+        EXPECT_EQ(server->host, QStringLiteral("h")) << c.serverName;
+        EXPECT_EQ(server->port, c.port) << c.serverName;
+        EXPECT_EQ(server->database, QString::fromLatin1(c.database)) << c.serverName;
+    }
+
+    const char* const rejected[] = {"h:0", "h:-1", "h:65536", "h:0/d", "h:65536/d"};
+    for (const char* serverName : rejected) {
+        EXPECT_FALSE(parsePostgresServer(QString::fromLatin1(serverName))) << serverName;
+    }
+}
+
 } // namespace
